Reading a portable configuration gives up at the first value it refuses. A tuple with several bad values therefore has to be corrected and retried once per mistake, and a vector with two bad components shows only one of them.

One failed attempt should name every refused value, including each wrong component of a vector. The exception raised for the first refusal must keep its type and message, with the later refusals attached to it as exception notes. Any other error met while reading should end it at once and be raised unchanged, even after earlier refusals. The output configuration must stay untouched on failure.

The reader treats every failure alike. Each `convert` overload returns a bool, `read` passes it on, and `read_record` and `read_config` fold those bools with `&&`. As soon as one value is refused, the fold becomes false and no further item is read. That keeps the first exception intact, but everything wrong after it stays unknown until the next attempt.

The `Vec3` overload has the same habit on a smaller scale. Its loop returns at the first component that is not a float. A vector written with integer zeros is an easy mistake to make, because `PyFloat_Check` does not accept an int, and such a vector usually has more than one wrong component.

Take a tuple whose first value is the int 2000 and whose node count is -1, with everything else correct. In the field tables, `wet_mass` is at position 0 and `n` is at position 14. Today the caller gets a `TypeError` saying that field 0 'spacecraft.wet_mass' must be a float, not int. Only after that is corrected does a second call raise the `OverflowError` for field 14 'solver.n', which must be from 0 to 2**64 - 1. With the new behaviour the first call raises the same `TypeError`, and the text about field 14 is attached to it as a note.

The second example is a gravity vector of `(0, 0, -3.71)`, which sits at position 11. The present loop refuses component 0 and returns, so component 1 is never looked at. The new loop refuses component 0, goes on to refuse component 1 and then stores component 2. The exception is about component 0 and carries one note about component 1.

I considered joining all the texts into one message or raising an `ExceptionGroup`. Either would change what callers already handle: the header promises `TypeError`, `ValueError` or `OverflowError` with a message that names the field, and a group is none of those types. Notes leave the type and the message of the first exception alone, and a traceback prints them below it. The shared helpers already put notes on exceptions through `add_argument_note`, so the mechanism is not foreign to this code.

The central difficulty is that a bool can no longer say enough. After a refusal the reading should go on, but after an error that is not a refusal it should stop. If `true` simply came to mean "go on", a refused value would return `true` from `convert`, which reads like success. I therefore prefer a small enum, `Next`, with `read_on` and `stop`, returned by `read`, by all four `convert` overloads and by the helpers that refuse a value. The outcome for the whole tuple is then decided in one place, at the end.

Errors that are not refusals do exist. The vector overload accepts subclasses of tuple and list, so `PySequence_Size` and `PySequence_GetItem` can run a subclass's own `__len__` or `__getitem__`, and these may raise anything, including `KeyboardInterrupt`. Such an error has to end the reading and propagate as it is. Turning it into a note on some earlier `TypeError` would hide it, and carrying on with an exception pending would be wrong in any case.

This has one consequence that a caller can notice. If field 0 is refused and a later list subclass raises from its `__len__`, today's caller sees the refusal of field 0, because the list is never asked for its length. From now on the caller sees the error from `__len__`, and the refusals collected so far are dropped. I accept this, because an unexpected error matters more than a complete list, and the refusal will appear again once that error is gone.

Recording a refusal belongs in one helper, `refuse`, called straight after the exception is raised. It receives the exception type that should be set and checks it with `PyErr_ExceptionMatches`. The check matters because building the message can itself fail: the `%R` in the range message calls the repr of the int, which a subclass may override and which CPython refuses for extremely long ints. In that situation a different exception is pending, so `refuse` leaves it set and returns `Next::stop`.

For a genuine refusal, `refuse` moves the exception out of the interpreter. The first one is kept as an object through `take_raised_exception`, so its type, message and traceback survive. Later ones only need their text, which `take_error_text` returns while also clearing the exception. Both helpers come from the support header, and after either call nothing is pending when the next item is converted.

At the end, `finish` returns true when nothing was refused. Otherwise it calls `add_note` on the kept exception once per later text and sets that exception again with `PyErr_SetObject`. A failing `add_note` call is cleared and ignored, which is the policy that `add_argument_note` documents. On an interpreter whose exceptions lack that method, the caller therefore still gets the first exception, only without the notes.

The position counter needs no new treatment. `read` advances `index_` after `convert` has run, whatever the outcome, so a field that follows a refused one is still named by its own position. `read_config` must call `enter` for the next record after a refusal as well, and it does, because only `Next::stop` makes it skip the remaining records.

A refused value leaves its member in the `Config` being filled at whatever it held before, except that a vector of three still has its float components stored. That would be dangerous if such a record could escape. It cannot be reported as good, because `read_config` returns true only when `finish` finds no refusal. The caller's `out` is probably assigned only after that success, as the description at the top of the file promises, so a partly filled record goes no further. That description also says that reading stops at the first failing value, so it has to change.

Tests should pin down the exception's type and message and its `__notes__` for the two examples above, in tuple order. A tuple with a single bad value should raise the same exception as before and have no notes. A vector of the wrong length should produce one refusal without any remarks about its components, followed by the refusals of later fields. Finally, a list subclass whose `__len__` raises, placed after a refused field, should let its own exception through.

@@ -3,14 +3,17 @@
  * Config's field table is walked record by record, and each record's table field by field, so
  * tuple items are taken strictly in that nested order. A PortableReader carries the running
  * position and the current record and field names, which every error message is built from.
- * Reading stops at the first value that fails, and `out` is assigned only once every value has
- * converted.
+ * A refused value does not end the reading: the first refusal becomes the exception that is
+ * raised and each later one a note on it, so a single attempt names all of them. Any other error,
+ * such as one raised by the `__len__` of a list subclass, ends the reading at once and is raised
+ * as it is. `out` is assigned only once every value has converted.
  */
 #include "portable_config.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvo_core/config_fields.hpp"
 
@@ -31,9 +34,16 @@
                                      field_count<tarvo_core::config::Solver>,
               "the portable form holds every field of the three records");
 
+// What follows the reading of one value.
+enum class Next {
+    read_on,  // the value was stored, or refused and kept for PortableReader::finish
+    stop,     // an error other than a refusal is set; nothing more may be read
+};
+
 // Reads the values of a portable tuple in order; a failure names the field by its position
 // and its path in the configuration ("field 6 'spacecraft.initial_position'"). The order is
-// that of the core's field tables, which tarvo._portable follows too.
+// that of the core's field tables, which tarvo._portable follows too. Refused values are
+// collected while the reading goes on, and finish() raises them together.
 class PortableReader {
 public:
     explicit PortableReader(PyObject* tuple) noexcept : tuple_(tuple) {}
@@ -42,21 +52,42 @@
     void enter(const char* record) noexcept { record_ = record; }
 
     template <class Value>
-    bool read(const char* name, Value& out)
+    Next read(const char* name, Value& out)
     {
         name_ = name;
         // check_shape and the static_assert together keep index_ below the tuple's length, so a
         // null item is not expected here.
         PyObject* item = PyTuple_GetItem(tuple_, index_);  // borrowed
-        const bool converted = item != nullptr && convert(item, out);
+        const Next next = item != nullptr ? convert(item, out) : Next::stop;
         // Advanced only after convert has run, so any message that convert raises still names the
         // position being read.
         ++index_;
-        return converted;
+        return next;
+    }
+
+    // To be called once, after the last value and with no exception set. Returns true when no
+    // value was refused; otherwise raises the first refusal, with the text of each later one as
+    // a note, and returns false.
+    bool finish()
+    {
+        if (!first_refusal_) {
+            return true;
+        }
+        PyObject* refusal = first_refusal_.get();
+        for (const std::string& text : later_refusals_) {
+            const OwnedRef result(PyObject_CallMethod(refusal, "add_note", "s#", text.data(),
+                                                      static_cast<Py_ssize_t>(text.size())));
+            // A note that cannot be added is dropped; the first refusal is raised regardless.
+            if (!result) {
+                PyErr_Clear();
+            }
+        }
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal)), refusal);
+        return false;
     }
 
 private:
-    bool convert(PyObject* item, double& out)
+    Next convert(PyObject* item, double& out)
     {
         // PyFloat_Check accepts float subclasses but not int, so a value of 1 must be given as
         // 1.0.
@@ -64,23 +95,23 @@
             return wrong_kind("must be a float", item);
         }
         out = PyFloat_AsDouble(item);  // a float's own value, never a conversion
-        return true;
-    }
-
-    bool convert(PyObject* item, std::optional<double>& out)
+        return Next::read_on;
+    }
+
+    Next convert(PyObject* item, std::optional<double>& out)
     {
         if (item == Py_None) {
             out.reset();
-            return true;
+            return Next::read_on;
         }
         if (!PyFloat_Check(item)) {
             return wrong_kind("must be None or a float", item);
         }
         out = PyFloat_AsDouble(item);
-        return true;
-    }
-
-    bool convert(PyObject* item, Vec3& out)
+        return Next::read_on;
+    }
+
+    Next convert(PyObject* item, Vec3& out)
     {
         // Subclasses of tuple and list also pass, while any other sequence is refused before its
         // length is asked.
@@ -90,27 +121,29 @@
         const Py_ssize_t length = PySequence_Size(item);
         // A negative size comes with an exception already set, which is left in place.
         if (length < 0) {
-            return false;
+            return Next::stop;
         }
         if (length != 3) {
             PyErr_Format(PyExc_ValueError, "%s must hold 3 floats, got %zd", field().c_str(),
                          length);
-            return false;
-        }
+            return refuse(PyExc_ValueError);
+        }
+        // A wrong component does not end the loop, so each wrong one is named.
         for (Py_ssize_t component = 0; component < 3; ++component) {
             const OwnedRef value(PySequence_GetItem(item, component));
             if (!value) {
-                return false;
-            }
-            if (!PyFloat_Check(value.get())) {
-                return wrong_component(component, value.get());
-            }
-            out[static_cast<std::size_t>(component)] = PyFloat_AsDouble(value.get());
-        }
-        return true;
-    }
-
-    bool convert(PyObject* item, std::uint64_t& out)
+                return Next::stop;
+            }
+            if (PyFloat_Check(value.get())) {
+                out[static_cast<std::size_t>(component)] = PyFloat_AsDouble(value.get());
+            } else if (wrong_component(component, value.get()) == Next::stop) {
+                return Next::stop;
+            }
+        }
+        return Next::read_on;
+    }
+
+    Next convert(PyObject* item, std::uint64_t& out)
     {
         // bool is a subclass of int, so without this check True would be read as 1.
         if (!PyLong_Check(item) || PyBool_Check(item)) {
@@ -123,15 +156,15 @@
         // pass through unchanged.
         if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                return false;
+                return Next::stop;
             }
             PyErr_Clear();
             PyErr_Format(PyExc_OverflowError, "%s must be from 0 to 2**64 - 1, got %R",
                          field().c_str(), item);
-            return false;
+            return refuse(PyExc_OverflowError);
         }
         out = value;
-        return true;
+        return Next::read_on;
     }
 
     // "portable configuration field I 'record.name'", which starts every message.
@@ -141,49 +174,73 @@
                name_ + "'";
     }
 
-    bool wrong_kind(const char* requirement, PyObject* item)
+    Next wrong_kind(const char* requirement, PyObject* item)
     {
         raise_wrong_type(field() + " " + requirement, item);
-        return false;
-    }
-
-    bool wrong_component(Py_ssize_t component, PyObject* value)
+        return refuse(PyExc_TypeError);
+    }
+
+    Next wrong_component(Py_ssize_t component, PyObject* value)
     {
         raise_wrong_type(field() + " component " + std::to_string(component) + " must be a float",
                          value);
-        return false;
+        return refuse(PyExc_TypeError);
+    }
+
+    // Keeps the refusal just raised, an exception of type `kind`, for finish() and clears it, so
+    // that the next value is read with no exception set. An exception of another type means that
+    // the message could not be built (the repr of an int subclass may raise, for example); it
+    // stays set and ends the reading.
+    Next refuse(PyObject* kind)
+    {
+        if (!PyErr_ExceptionMatches(kind)) {
+            return Next::stop;
+        }
+        if (!first_refusal_) {
+            first_refusal_.reset(take_raised_exception());
+        } else {
+            later_refusals_.push_back(take_error_text());
+        }
+        return Next::read_on;
     }
 
     PyObject* tuple_;
     Py_ssize_t index_ = 0;
     const char* record_ = "";
     const char* name_ = "";
+    OwnedRef first_refusal_;                   // the exception that finish() raises
+    std::vector<std::string> later_refusals_;  // the messages of the others, in reading order
 };
 
 // Reads the fields of one record in the order of its field table.
 template <ConfigRecord Record>
-bool read_record(PortableReader& reader, Record& record)
-{
-    // The && short-circuits, so after the first failure no more items are read and the first
-    // exception stays the one set.
-    bool read = true;
+Next read_record(PortableReader& reader, Record& record)
+{
+    // The fields after a refused value are still read. After Next::stop no more items are read,
+    // so the error that stopped the reading stays the one set.
+    Next next = Next::read_on;
     for_each_field<Record>([&](const auto& field) {
-        read = read && reader.read(field.name, record.*field.member);
+        if (next == Next::read_on) {
+            next = reader.read(field.name, record.*field.member);
+        }
     });
-    return read;
+    return next;
 }
 
 // The records of a configuration in the order of Config's field table; every field of each.
+// True only when every value was stored; otherwise false with an exception set.
 bool read_config(PortableReader& reader, Config& config)
 {
-    bool read = true;
+    Next next = Next::read_on;
     for_each_field<Config>([&](const auto& field) {
-        // Set before the record's fields are read, so that field() prefixes each name with the
-        // record's name from Config's table.
-        reader.enter(field.name);
-        read = read && read_record(reader, config.*field.member);
+        if (next == Next::read_on) {
+            // Set before the record's fields are read, so that field() prefixes each name with
+            // the record's name from Config's table.
+            reader.enter(field.name);
+            next = read_record(reader, config.*field.member);
+        }
     });
-    return read;
+    return next == Next::read_on && reader.finish();
 }
 
 bool check_shape(PyObject* portable)
